On the time zone page the recorder's list can hold up to 200 zones, and the wizard's own list has 154. From the keyboard, the only way to a zone is to open the drop-down and step through its rows with the arrow keys. Typing does nothing. Let the user type the start of a place name, or a signed offset such as "+01", while the closed zone box has the focus, and have the matching zone chosen just as if picked in the drop-down. Typing the same letter again should move on to the next match. Space should still open the list.

The page shows its zones in a `CDirivComboBox` that the constructor creates and names `zones`. That control opens its list with Space, Down, Up, Alt+Down or F4, and its list then moves with the arrow keys. Nothing in the control takes letters, and the constructor adds nothing for them on this page. A letter typed on the focused box is therefore passed to the combo box, and the choice stays where it is.

For a short list this would be fine, but this list is long. The built-in one has 154 entries, a recorder may supply up to 200, and the drop-down shows eight rows at a time unless told otherwise. A keyboard user whose zone is far from the current one has a lot of stepping to do, although they know the name of the city they want.

The obvious place for type-ahead is the combo box itself, where other pages would get it too. I decide against that, because the matching rule belongs to time zones. A zone entry probably starts with its offset, in the manner of "(GMT+01:00) Amsterdam, Berlin", so a plain match on the start of the entry would hardly ever find a city. The search has to look at the start of each word inside the entry, and that is knowledge about zones and not about combo boxes in general.

The page could watch the keys by overriding its own event filter, but that needs a declaration in the class. A small `QObject` local to this source file does the same job without touching the interface. `ZoneTypeAhead` installs itself as an event filter on the combo box and is also its child, so it lives exactly as long as the control it watches. It declares no signals and reports a found row through a `std::function`, so it needs no `Q_OBJECT`.

The matching goes into `HasWordStartingWith`. It walks through the case-insensitive occurrences of the typed text and accepts one that stands at the start of the entry or follows a character that is neither a letter nor a digit. There is one extra case: when the typed text itself begins with such a character, any occurrence counts. Without that, "+01" would be rejected in "(GMT+01:00)", because the plus sign directly follows the letter T.

`FindZone` runs through the rows from a given start and wraps past the end, so each row is tried once. Where to start depends on the search. The first letter starts after the chosen row, so that it moves on even when the present zone also fits. Later letters start at the chosen row itself, so the choice stays put while it still matches the longer text. With no row chosen, `Selected()` gives -1, and both starting points come out as row 0. An empty list gives -1 at once, because the loop has no steps.

Take a made-up list of four entries: "(GMT+00:00) London", "(GMT+01:00) Amsterdam", "(GMT+01:00) Berlin" and "(GMT+02:00) Athens", with London chosen, so row 0 and zone 1. Today, typing "a" leaves row 0 and `m_nZone` 1. With the search, "a" starts at row 1 and finds Amsterdam, so the selection becomes row 1 and `m_nZone` becomes 2. A second "a" first tries "aa", which no entry has, and then looks for "a" again from row 2. It passes Berlin and lands on Athens, which is row 3 and zone 4. A third "a" wraps round to Amsterdam.

Typing "+02" from London in the same list shows the offset case. The plus sign moves to row 1, "+0" still fits row 1 and stays there, and "+02" moves to row 3. The steps in between are visible to the user, which is how type-ahead usually behaves. A single digit is less precise, since it can also match the minutes after the colon. That is why I think of the signed form as the useful one.

Keys typed within `kTypingPauseMs`, 1000 milliseconds, of each other belong to one search, and after a longer pause the next key starts afresh. `QElapsedTimer` is enough for this, because the pause only matters when the next key arrives. A letter that matches nothing is not added to the remembered text. If someone types "amx" by mistake and goes on with "s", the search continues as "ams" and does not stay stuck on a text that no entry contains.

Space needs care, because it opens the drop-down today. With no search under way, the filter leaves it alone. During a search it is tried as part of the text, so that "new y" can tell one "New" city from another. If the longer text fits no zone, the key goes on to the combo box and opens the list as before. The same applies to the other unused keys: a letter without a match still reaches the control.

Keys held with Ctrl, Alt or Meta are not treated as typing, so Alt+Down keeps its meaning, and keys whose text is empty or not printable, such as the arrows, Tab and Enter, also pass through. While the drop-down is open, the filter stays out of the way altogether. The open list has its own keyboard handling, and changing the choice on the face underneath it would leave the two in disagreement.

A row found by typing must have the same effect as a row picked in the list. The combo box posts `WM_COMBO_SELECT` when a list item is picked, and the page's handler sets `m_nZone` to `row + 1` and clears the error line. The callback therefore sets the row on the face with `SetSelected` and then passes the same message to `OnMessage`. Only changing the face would be a bad mistake: the page would show one zone while `m_nZone` still held another. Going through the handler also keeps the conversion from 0-based rows to 1-based zones in one place.

There is no new text for the user, so the language files need nothing. The comment about a valid pick in `OnMessage` should say that such a pick may now be typed, and the overview at the top of the file should mention the search, since a reader would not otherwise expect keys to be handled on this page. A list that is replaced during a search is harmless, because the filter reads `Items()` anew for each key and remembers only the typed text.

A test should load a short list through `ShowLoaded`, send key presses to `ZoneList()` and compare both `Selected()` and `ChosenZone()` after each one, because agreement between those two matters most. It should cover a city name that is not at the start of its entry, a repeated letter including the wrap, a signed offset, and a letter that fits nowhere. It should also check that Space without a search opens the list, and that a typed pick hides an error line that was showing.

@@ -6,6 +6,10 @@
  * or straight from the task's callback if it came later. m_loaded and m_applied hold a result
  * between its arrival and its handling. m_bStarted keeps the load from running twice unless the
  * user chooses to retry.
+ *
+ * The list is long, so a zone can also be found by typing while the closed drop-down has the
+ * focus: ZoneTypeAhead looks for a zone with a word that begins with the typed text, and the page
+ * takes the row it finds like one picked in the list.
  */
 #include "CNvrTimeZoneDlg.h"
 
@@ -23,7 +27,92 @@
 #include "Skin.h"
 #include "WizardState.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keys typed within this time of each other belong to one search.
+constexpr int kTypingPauseMs = 1000;
+
+// Whether a word of zone begins with typed, in upper or lower case. A typed text that begins with
+// a sign, such as "+01", may also follow a letter, as the offset does in "GMT+01:00".
+bool HasWordStartingWith(const QString& zone, const QString& typed) {
+    for (qsizetype at = zone.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = zone.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !zone.at(at - 1).isLetterOrNumber() || !typed.at(0).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The first matching row from row first on, going round past the end; -1 when there is none.
+int FindZone(const QStringList& zones, const QString& typed, int first) {
+    const int count = int(zones.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (HasWordStartingWith(zones.at(row), typed)) return row;
+    }
+    return -1;
+}
+
+// Watches the keys of the closed zone box and calls pick with the row that the typed text finds.
+// The box owns it.
+class ZoneTypeAhead : public QObject {
+public:
+    ZoneTypeAhead(CDirivComboBox* zones, std::function<void(int)> pick)
+        : QObject(zones), m_pZones(zones), m_pick(std::move(pick)) {
+        zones->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open list has its own keys.
+        if (event->type() == QEvent::KeyPress && !m_pZones->IsListOpen() &&
+            TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key found a zone; any other key goes on to the combo box.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(kTypingPauseMs)) m_typed.clear();
+        // Space opens the list, unless it continues a text such as "new y".
+        if (m_typed.isEmpty() && key.key() == Qt::Key_Space) return false;
+        m_sinceKey.start();
+
+        const QStringList zones = m_pZones->Items();
+        const int selected = m_pZones->Selected();
+        QString typed = m_typed + text;
+        // The first letter looks past the chosen zone; later ones keep it while it still fits.
+        int row = FindZone(zones, typed, m_typed.isEmpty() ? selected + 1 : qMax(selected, 0));
+        if (row < 0 && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            // The same letter again: on to the next zone that has it.
+            typed = text;
+            row = FindZone(zones, typed, selected + 1);
+        }
+        // A letter that fits nowhere is not kept, so a slip does not spoil the search.
+        if (row < 0) return false;
+        m_typed = typed;
+        m_pick(row);
+        return true;
+    }
+
+    CDirivComboBox* m_pZones;
+    std::function<void(int)> m_pick;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 CNvrTimeZoneDlg::CNvrTimeZoneDlg(PageContext& context, QWidget* parent)
     : CWizardPage(context, parent, "CNvrTimeZoneDlg", kBackground) {
@@ -44,6 +133,11 @@
     m_pZones->setObjectName(QStringLiteral("zones"));
     m_pZones->setGeometry(230, 232, 500, 44);
     m_pZones->SetTextSize(16);
+    // A typed choice is shown on the face, then handled like one made in the drop-down.
+    new ZoneTypeAhead(m_pZones, [this](int row) {
+        m_pZones->SetSelected(row);
+        OnMessage(WM_COMBO_SELECT, WPARAM(row), 0);
+    });
     BindText("timezone_x_choose", "Choose a time zone",
              [this](const QString& t) { m_pZones->SetPlaceholder(t); });
 
@@ -207,7 +301,8 @@
         // that Apply receives.
         if (row >= 0 && row < m_pZones->Items().size()) {
             m_nZone = row + 1;
-            // A valid pick clears any earlier "choose a zone" or "refused" message.
+            // A valid pick, made in the drop-down or by typing, clears any earlier "choose a zone"
+            // or "refused" message.
             ShowError(QString());
         }
         return 0;
